The robustness tests break the pictures and the sounds in Resources only together, so a game that has lost just one of the two is never played. That is the likelier damage, and there the loaders for one kind work beside failures in the other. Please cover pictures alone and sounds alone, both missing and replaced by garbage, and keep the combined runs. The garbage should also land on the same files whatever order the directory lists them in, so that a failure can be repeated. The oversized play state run should also require an answered question.

The two media tests share one filter, isPictureOrSound, which accepts five picture extensions and three sound extensions without telling them apart. EveryPictureAndSoundMissing removes whatever the filter accepts, and EveryPictureAndSoundReplacedByGarbage overwrites the same selection. Both then play a whole set and require exit code 0, a Playing screen, at least one answer and the GameOver screen.

The gap is in what these runs have in common: the game loses both kinds of file at the same time. No sound ever plays over a missing picture, and no picture is ever drawn while the sounds fail. A mistake that needs one healthy kind beside one broken kind, such as code that assumes sound is available because the pictures loaded, could pass both tests. Damage to one kind only is also easy to imagine in practice.

There is a second weakness in the garbage test. It seeds mt19937 with 5, which suggests a repeatable run, but it walks recursive_directory_iterator directly and draws bytes as it goes. The standard leaves the order of that iteration unspecified. The counter replaced decides which files keep their first 18 bytes, so both the surviving headers and the noise depend on how the file system happens to list the folder.

A small example shows this. Suppose the folder holds a.tga, b.wav and c.tga, and the directory lists b.wav first. Today b.wav has index 0, so it keeps its header, while the other two become pure noise. On another machine that lists a.tga first, a.tga keeps its header instead. A failure seen on the first machine may then not appear on the second, although the seed is the same.

I therefore want the choice of files separated from what is done to them. The filter becomes hasExtension, which takes the list of extensions as an argument, and three constants hold the lists: kPictures, kSounds and kPicturesAndSounds. The comparison inside the function can stay as it is, because the elements are still const char*. For a file named x.WAV, the present filter simply says yes. The new one says no for kPictures and yes for kSounds and kPicturesAndSounds.

I considered an enum with a switch to select pictures, sounds or both. It would need a mapping from each enumerator to extensions, so the lists would exist anyway and the enum would only add a step. Passing the list itself is shorter and makes each test body say what it breaks. The cost is that the combined list repeats the other two, which I accept because these are eight short strings that sit next to each other.

Collecting the files moves into mediaFiles in the fixture, which returns the matching regular files sorted by path. With the three example files, the combined run now always visits a.tga, b.wav and c.tga in that order, and a.tga keeps its header. The run for pictures alone visits a.tga and c.tga, so a.tga again keeps its header and c.tga, at index 1, is all noise. Collecting first also means that the garbage run no longer rewrites files while it is still iterating over their directory.

The way the garbage is made does not need to change. A file of 100000 bytes at index 0 still keeps 18 bytes, gets random bytes after them and is cut to 65536 bytes before it is written. This remains a useful mixture, since some files look right at the start and fail later, while others are wrong from the first byte. Because the index now counts only the selected files, every third picture keeps its header in the picture run, and every third sound does in the sound run.

Which files receive which bytes will probably differ from what a given machine produces today, simply because the order becomes the sorted one. I do not consider that a loss. The present assignment is already arbitrary from one file system to the next, so no test can rely on it, and the existing expectations say nothing about individual files.

For the tests themselves, I prefer one TEST_F per case to a loop inside one test. Removing or overwriting media is destructive, so a loop would have to restore the product between cases. The fixture gives each test a fresh copy of the product, and freshTestFolder puts the test's name in the folder name. Value-parameterized tests would also separate the cases, but their generated names contain a slash, and I would have to check that this is safe in a folder name. Plain names avoid the question, and both existing test names survive.

The shared bodies become two fixture members, playWithout and playWithGarbageIn. Each one returns void, because the fatal ASSERT macros require that, and each includes the play and its checks. If an assertion stops the helper early, nothing after it in the test body goes on with a half-prepared folder. Both helpers refuse an empty selection, one through media.empty() and the other through the count in replaced. Otherwise a product that ships no sounds would make the sound tests pass without testing anything. The existing tests treat sounds as part of the product, so the selection is probably never empty.

I also want the garbage run to check the result of readWholeFile, which is ignored today. If a read failed, bytes could be empty, and the run would quietly write an empty file instead of the noise that the comment describes. Its declaration says that it returns false when the file cannot be opened or read, or when it exceeds the size limit, so an ASSERT_TRUE with the path as its message is enough.

The four expectations for a completed game now appear in several tests, so they belong together in expectPlayedThrough. The broken set cases marked playable get exactly the checks they have now, and the others still need only exit code 0. The run with a play state claiming 100000 questions does gain a check: today it looks at sawPlaying and sawGameOver but not at answered. An outcome with answered equal to 0 passes there now and would fail afterwards. It uses the same wholeSet() as the media tests, where an answer is already required, so the stronger check should hold.

What the new tests should pin down is that losing one kind of media leaves the game playable from start to finish, not merely that the process survives. That is why they use the full set of expectations rather than the exit code alone. The second play state, with a count of 2000000000 and a single byte behind it, keeps its weaker check, because I have no firm ground for claiming more about it. The price of the wider coverage is four more plays of the game, each of which should be short because a wrong answer ends it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hostile files under the real Showfloor: broken sets, a configuration of
-// random bytes, a play state longer than its set, a Resources folder without
-// its pictures and sounds or with garbage in their place. Each run plays what
+// random bytes, a play state longer than its set, a Resources folder whose
+// pictures, sounds or both are missing or hold garbage. Each run plays what
 // the game offers through automation mode and must end with exit code 0.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,16 @@
     return set;
 }
 
-bool isPictureOrSound(const fs::path& file) {
+// The media a run breaks, as lower-case file extensions.
+using Extensions = std::vector<const char*>;
+const Extensions kPictures = {".tga", ".bmp", ".png", ".jpg", ".jpeg"};
+const Extensions kSounds = {".wav", ".ogg", ".mp3"};
+const Extensions kPicturesAndSounds = {".tga",  ".bmp", ".png", ".jpg",
+                                       ".jpeg", ".wav", ".ogg", ".mp3"};
+
+bool hasExtension(const fs::path& file, const Extensions& extensions) {
     const std::string ext = file.extension().string();
-    for (const char* known : {".tga", ".bmp", ".png", ".jpg", ".jpeg", ".wav", ".ogg", ".mp3"}) {
+    for (const char* known : extensions) {
         if (ext.size() == std::string(known).size() &&
             std::equal(ext.begin(), ext.end(), known,
                        [](char a, char b) { return std::tolower(a) == b; })) {
@@ -148,6 +157,34 @@
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
         return outcome;
     }
+
+    // Checks the run of a set that can be played: the game asked, took an
+    // answer, showed the results and ended with exit code 0.
+    static void expectPlayedThrough(const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.sawPlaying);
+        EXPECT_GT(outcome.answered, 0);
+        EXPECT_TRUE(outcome.sawGameOver);
+    }
+
+    // The files under Resources with one of `extensions`, sorted by path: a
+    // directory lists them in any order, and the garbage a file gets depends
+    // on its place in the list.
+    std::vector<fs::path> mediaFiles(const Extensions& extensions) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(resources)) {
+            if (entry.is_regular_file() && hasExtension(entry.path(), extensions)) {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Play a whole set after every file with one of `extensions` has been
+    // removed, or overwritten with garbage.
+    void playWithout(const Extensions& extensions);
+    void playWithGarbageIn(const Extensions& extensions);
 
     fs::path folder;
     fs::path resources;
@@ -194,11 +231,10 @@
         SCOPED_TRACE(c.name);
         useSet(c.bytes());
         const Outcome outcome = play();
-        EXPECT_EQ(outcome.exitCode, 0);
         if (c.playable) {
-            EXPECT_TRUE(outcome.sawPlaying);
-            EXPECT_GT(outcome.answered, 0);
-            EXPECT_TRUE(outcome.sawGameOver);
+            expectPlayedThrough(outcome);
+        } else {
+            EXPECT_EQ(outcome.exitCode, 0);
         }
     }
 }
@@ -220,46 +256,43 @@
     useSet(wholeSet());
     std::string state = le32(100000) + std::string(100000, '\0');
     std::ofstream(resources / "QStateBad.bin", std::ios::binary) << state;
-    const Outcome outcome = play();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.sawPlaying);
-    EXPECT_TRUE(outcome.sawGameOver);
+    expectPlayedThrough(play());
     // And a state whose count is far beyond what the file holds.
     std::ofstream(resources / "QStateBad.bin", std::ios::binary) << le32(2000000000) + "\x01";
     EXPECT_EQ(play().exitCode, 0);
 }
 
-TEST_F(BadInputPlay, EveryPictureAndSoundMissing) {
+void BadInputPlay::playWithout(const Extensions& extensions) {
     useSet(wholeSet());
-    std::vector<fs::path> media;
-    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
-        if (entry.is_regular_file() && isPictureOrSound(entry.path())) {
-            media.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> media = mediaFiles(extensions);
     ASSERT_FALSE(media.empty());
     for (const fs::path& file : media) {
         fs::remove(file);
     }
-    const Outcome outcome = play();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.sawPlaying);
-    EXPECT_GT(outcome.answered, 0);
-    EXPECT_TRUE(outcome.sawGameOver);
-}
-
-TEST_F(BadInputPlay, EveryPictureAndSoundReplacedByGarbage) {
+    expectPlayedThrough(play());
+}
+
+TEST_F(BadInputPlay, EveryPictureMissing) {
+    playWithout(kPictures);
+}
+
+TEST_F(BadInputPlay, EverySoundMissing) {
+    playWithout(kSounds);
+}
+
+TEST_F(BadInputPlay, EveryPictureAndSoundMissing) {
+    playWithout(kPicturesAndSounds);
+}
+
+void BadInputPlay::playWithGarbageIn(const Extensions& extensions) {
     useSet(wholeSet());
     std::mt19937 random(5);
     int replaced = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
-        if (!entry.is_regular_file() || !isPictureOrSound(entry.path())) {
-            continue;
-        }
+    for (const fs::path& file : mediaFiles(extensions)) {
         // Same name, same size where small, bytes of no format at all;
         // every third one keeps its first bytes so the header looks right.
         std::string bytes;
-        readWholeFile(entry.path(), bytes);
+        ASSERT_TRUE(readWholeFile(file, bytes)) << file.string();
         const std::size_t keep = replaced % 3 == 0 ? std::min<std::size_t>(bytes.size(), 18) : 0;
         for (std::size_t i = keep; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(random() & 0xFF);
@@ -267,15 +300,23 @@
         if (bytes.size() > 65536) {
             bytes.resize(65536);
         }
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         ++replaced;
     }
     ASSERT_GT(replaced, 0);
-    const Outcome outcome = play();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.sawPlaying);
-    EXPECT_GT(outcome.answered, 0);
-    EXPECT_TRUE(outcome.sawGameOver);
+    expectPlayedThrough(play());
+}
+
+TEST_F(BadInputPlay, EveryPictureReplacedByGarbage) {
+    playWithGarbageIn(kPictures);
+}
+
+TEST_F(BadInputPlay, EverySoundReplacedByGarbage) {
+    playWithGarbageIn(kSounds);
+}
+
+TEST_F(BadInputPlay, EveryPictureAndSoundReplacedByGarbage) {
+    playWithGarbageIn(kPicturesAndSounds);
 }
 
 } // namespace
